Captions, cells, footer texts and the title can contain line breaks, for example from memo fields. The grid printer gives each text a box of fixed height but keeps the breaks, so a text with several lines does not fit and becomes hard to read on paper. Such texts should print on one line, with a space for each line break, in columns measured for that form. Other texts should print as before.

LayOutGridPages gives each table text a box that is lineHeight high, whatever the text contains, and the title gets a box that is titleHeight high. The text itself goes into the GridPrintItem unchanged, including any line breaks. The snapshot's texts are plain display strings and the field types include ftMemo, so a cell with several lines is probably ordinary data. The painting code probably passes only alignment flags to QPainter::drawText. In that case drawText starts a new line at each "\n", centres the block vertically and clips it to the box. With two lines, the box then shows the lower part of the first and the upper part of the second.

The measuring has a related weakness. NaturalWidth calls horizontalAdvance on the raw string, and horizontalAdvance does not treat a newline as the start of another line. The column is therefore measured for one long line, while the painter probably draws several short ones. Measuring and painting should work on the same string, so I convert the text during layout, both where NaturalWidth measures it and where the item is created.

Passing Qt::TextSingleLine when painting would be a smaller change, but the width would still be measured from a string with newline characters while the painter draws spaces. The items that LayOutGridPages returns would also still contain the breaks. Making rows taller would keep the breaks visible, but row heights would then vary, page filling would have to follow them, and a long memo could outgrow a page. One line per row keeps the vertical layout as it is. The cost is that a long memo asks for a wide column, but it is already measured as a single line today.

The helper OneLine replaces "\r\n" first, so that a Windows line break gives one space and not two. It then replaces a lone "\n" or "\r" and Unicode's line and paragraph separators. A cell "Blue\nLarge" now produces an item with the text "Blue\nLarge"; with the change the item's text is "Blue Large", and the column is measured for exactly that. A cell "A\r\nB" becomes "A B". An empty line between two paragraphs gives two spaces, because I replace breaks and do not collapse other whitespace. A text without breaks comes back unchanged, so its width and its item stay the same.

A test should lay out a snapshot with breaks in the title, a caption, a cell and a footer text, and check that each item's text has spaces in their place. It should cover "\r\n" separately and compare the column widths with those of a snapshot that has the spaces from the start. Callers of LayOutGridPages notice the converted item texts and, for such columns, possibly slightly different widths. The snapshot and options.title themselves are not modified, because OneLine works on a copy.

@@ -24,12 +24,24 @@
 
 namespace {
 
-// The widest text of a column over the caption, the footer and the rows.
+// The text with a space for every line break. Each box is one line high, so a text that kept its
+// breaks would not fit. Layout must measure and place the same form of a text.
+QString OneLine(QString text)
+{
+    // A "\r\n" pair is one break and gives one space, so it goes before the single characters.
+    text.replace(u"\r\n"_s, u" "_s);
+    for (const QChar lineBreak : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QChar(u' '));
+    return text;
+}
+
+// The widest text of a column over the caption, the footer and the rows, each put on one line.
 double NaturalWidth(const GridSnapshot& snapshot, std::size_t column, const QFontMetricsF& metrics,
                     const QFontMetricsF& bold)
 {
     const GridSnapshotColumn& c = snapshot.columns[column];
-    double width = bold.horizontalAdvance(c.caption);
+    double width = bold.horizontalAdvance(OneLine(c.caption));
     // The column's own width is a number of characters, turned into device units here. It acts as
     // a minimum: longer text still widens the column.
     if (c.width > 0)
@@ -37,10 +49,10 @@
     // The footer and the rows may have fewer texts than there are columns; a missing text adds no
     // width.
     if (qsizetype(column) < snapshot.footer.size())
-        width = std::max(width, bold.horizontalAdvance(snapshot.footer[qsizetype(column)]));
+        width = std::max(width, bold.horizontalAdvance(OneLine(snapshot.footer[qsizetype(column)])));
     for (const GridSnapshotRow& row : snapshot.rows)
         if (qsizetype(column) < row.texts.size())
-            width = std::max(width, metrics.horizontalAdvance(row.texts[qsizetype(column)]));
+            width = std::max(width, metrics.horizontalAdvance(OneLine(row.texts[qsizetype(column)])));
     return width;
 }
 
@@ -120,7 +132,7 @@
         double y = 0;
         if (pages.empty() && titleHeight > 0) {
             page.items.push_back({GridPrintItem::Role::Title, QRectF(0, 0, pageSize.width(), titleHeight),
-                                  options.title, Qt::AlignHCenter | Qt::AlignVCenter});
+                                  OneLine(options.title), Qt::AlignHCenter | Qt::AlignVCenter});
             y = titleHeight;
         }
         // Places one box per column from left to right, then moves y down, so the order of calls
@@ -134,7 +146,7 @@
                 // A missing text still gets an empty box, which keeps the table's frame complete.
                 // A column without a horizontal alignment falls back to left.
                 page.items.push_back({role, QRectF(x, y, widths[c], lineHeight),
-                                      qsizetype(c) < texts.size() ? texts[qsizetype(c)] : QString(),
+                                      qsizetype(c) < texts.size() ? OneLine(texts[qsizetype(c)]) : QString(),
                                       (horizontal ? horizontal : Qt::AlignLeft) | Qt::AlignVCenter});
                 x += widths[c];
             }
